The case tables for inserting, deleting, replacing and smart spacing run only in a document that keeps undo history. In a document without history, removed objects are freed at once, yet only one test covers that situation. We want the same table rows checked in both kinds of document, plus tests without history for refused deletions, emptied table cells, footnotes, replaced hyperlinks and note order. Whether a deletion row's objects survive should be stated in the row, not inferred from its name, and a row with two fields in the range should be added.

`InsertDelete` is the base of almost every test here, and its helper `Edited` is built around undo. It takes a dump before and after, demands one step more in `doc.UndoList`, and calls `ExpectUndoRedo`. The four parameterised suites `InsertTextCases`, `DeleteCases`, `RangeEnds` and `SmartSpacing` all derive from it, so every row of their tables runs with history only.

The document class supports a second mode. A document made for editing keeps its history, and one made for previews, conversions or batch work does not. In the second mode `AddSubOperation` frees each record instead of keeping it, so a field removed by a deletion is destroyed during the operation. With history, the undo record keeps that field alive, and code that touches it too late still finds valid memory. The tables therefore run in the more forgiving of the two modes.

The `WithoutHistory` fixture exists for the stricter mode, but it derives directly from `EditingFixture`, so it has neither `Edited` nor `InDocument`. The one test that follows it covers notes and a hyperlink. Field marks pulled to the joint, replacements across paragraphs, pictures and smart spacing probably go unchecked without history.

The simplest remedy is to let `InsertDelete` take the choice. Its constructor gets a `bool` that defaults to true and is passed on to `EditingFixture`, whose own parameter already decides this for `WithoutHistory`. The default leaves the plain `InsertDelete` tests and `WithoutLayout` as they are. The value is also stored in `withHistory`, because `Edited` has to know which promise to check.

In `Edited` the new branch stands after the text and the second dump have been taken. Without history it demands that `doc.UndoList` is empty and returns the text. It must return before the step count is compared, because `steps + 1` would be wrong when no step is ever kept, and `ExpectUndoRedo` would have nothing to undo. With history, the comparison and the undo and redo run exactly as before.

For the suites I consider combining each table with a pair of booleans through GoogleTest's `Combine`. That would turn every parameter into a tuple, change each `GetParam` call and rename all existing tests. Moving each test body into a `Check` method and deriving a second suite that passes false is plainer. The existing suites and case names stay, and the new suites appear beside them with the same row names, so a failure tells at once which mode is broken.

`DeleteCases` needs one repair before it can be shared sensibly. Its test decides whether the objects should be gone by comparing `c.name` with "WholeFieldGoes" and "FieldInsideGoesWithText". Renaming either case silently changes the expectation, and a new row whose objects go needs a change in the test body. The outcome belongs in the row, so `TDeleteCase` gets `objectsGo` as its last member with a default of false, and only the rows that remove objects have to mention it.

The new row "TwoFieldsInRange" shows the difference. Its paragraph is `a[0b]0c[1d]1e`, and the range from offset 1 to 4 takes "b", "c" and "d", so both fields lie wholly inside and the result is "ae¶". Under the present condition the name matches neither string, so `wholeFieldGone` is false and the loop would demand that both fields are still in the document, which contradicts the expected text. With `objectsGo` set to true, `ExpectObjects(false)` demands that both are gone.

Take "FieldEndComesToTheJoint" as the opposite example. From `a[0bc]0de`, the range 2 to 4 removes "c" and "d" and leaves `a[0b]0e¶`. Today this is checked once, with one undo step and an exact undo and redo. Afterwards it is checked a second time without history: same text, an empty undo list, and object 0 still in the document. If the field were wrongly freed while its marks are moved, that second run would have a chance to reveal it.

The pointers in `objects` need care, because in this mode some of them refer to freed fields. `InDocument` compares addresses with the entries of `doc.Fields` and never follows the pointer, so it stays usable. These operations create no fields of their own, so an address should not be reused by a new field either. `ExpectObjects` builds on that and names the index of the object that fails. The insertion and range-end suites call it too, since every object in their rows still has its marks in the expected text.

Smart spacing has one more dependency, because the rules are installed through `SetInsertDeleteServices` and apply to the whole program. The existing `TearDown` clears them, and the derived suite inherits it, so the second run leaves nothing behind. `JointClasses` only reads the characters around a position and changes no text, so history makes no difference there and I leave it alone.

Some situations do not fit a table row, so I add five tests to `WithoutHistory`. A deletion from "ab" into a table must be refused with the dump unchanged. Whole cells selected across two rows must be emptied while the rows stay. Deleting two footnote references must remove both notes and keep the third. These follow behaviour that is expected with history, and `DeleteRange` promises that ranges which may not be deleted are left.

The hyperlink test needs a different order, because there is no undo to restore the link between two attempts. It first replaces "a.org" with "c.org" while `kFlagKeepReplacedHyperlink` and `kFlagReplacingFieldText` are set, and expects `[0c.org]0!¶` with the link still present. Then it replaces the same five characters without the flags and expects "b.org!¶" with the link gone. The note-order test demands that sorting moves the note texts and loses none of the four objects, since here a paragraph that is taken out and put back has no kept record to rely on.

I leave sections, headers and selected floating shapes out of the mode without history. Their tests look at surviving section and shape objects in more detail, and how the layout treats them there still has to be checked. The rest rests on one rule, that the resulting text does not depend on whether the history is kept, and the shared rows now pin that rule down.

@@ -3,10 +3,11 @@
  * smart spacing at the joints, note order and picture files. A test builds paragraphs from a short
  * notation in which "[0" and "]0" are the two marks of object 0 and take no offset, runs an edit,
  * and compares the document written back in the same notation. Many edits go through Edited, which
- * also demands one undo step and an exact undo and redo. Tables of cases feed the parameterised
- * tests, so a new edge case is often one more row. Settings kept outside the document, such as the
- * spacing rules and the temporary folder, are set before the edit and reset at the end of the
- * test.
+ * also demands one undo step and an exact undo and redo, or an empty undo list when the document
+ * keeps no history. Tables of cases feed the parameterised tests, so a new edge case is often one
+ * more row, and the tables of edits run with and without history. Settings kept outside the
+ * document, such as the spacing rules and the temporary folder, are set before the edit and reset
+ * at the end of the test.
  */
 #include "editing/InsertDelete.h"
 
@@ -34,10 +35,23 @@
 
 using qm::testing::TScriptedUserInterfaceScope;
 
-// Base of the tests that need history. Edited leaves the document in its edited state, so a test
-// can chain several edits and give the later ones offsets in the already changed text.
+// Base of the tests that edit; the document keeps its history unless a derived class passes false.
+// Edited leaves the document in its edited state, so a test can chain several edits and give the
+// later ones offsets in the already changed text.
 class InsertDelete : public EditingFixture {
  protected:
+  explicit InsertDelete(bool history = true) : EditingFixture(history), withHistory(history) {}
+
+  // Decides what Edited demands of the undo list.
+  const bool withHistory;
+
+  // Asks about all objects of the test at once: each is still in the document, or each has gone.
+  // Without history the objects that have gone are freed, so only their addresses are used.
+  void ExpectObjects(bool inDocument) const {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      EXPECT_EQ(InDocument(objects[i]), inDocument) << "object " << i;
+    }
+  }
   // Compares addresses and does not read through the pointer, so it can be asked about a field
   // that an edit has taken out of the document.
   bool InDocument(const TField* field) const {
@@ -51,7 +65,8 @@
     return CharFormatAt(doc.Par(paragraph), offset);
   }
   // Runs the edit as one step; checks that undo and redo give the document
-  // back exactly and returns the paragraphs after it.
+  // back exactly, or that no step is kept in a document without history,
+  // and returns the paragraphs after it.
   std::string Edited(const std::function<void()>& edit) {
     // Both states are taken as full dumps, because the shown text alone would miss changes to
     // formats, sections or field codes.
@@ -62,6 +77,11 @@
     // describes the edit itself.
     const std::string shown = Shown();
     const std::string after = Dump();
+    // Without history no step may be kept, whatever the edit did, so there is nothing to undo.
+    if (!withHistory) {
+      EXPECT_TRUE(doc.UndoList.empty()) << "a step was kept without history";
+      return shown;
+    }
     // An edit that is refused must leave the undo list as long as it was. The tests that delete
     // across a table's border rely on this branch.
     if (after == before) {
@@ -118,16 +138,35 @@
     {"InsideFieldStaysInside", u"[0abc]0", kFieldField, 1, u"X", "[0aXbc]0¶"},
 };
 
-class InsertTextCases : public InsertDelete, public ::testing::WithParamInterface<TInsertCase> {};
-
-// The object is made before the paragraph, because the paragraph's text names it by number. A kind
-// of -1 means the text has no marks and no object is made.
-TEST_P(InsertTextCases, TextLandsWhereTheMarksSay) {
-  const TInsertCase& c = GetParam();
-  if (c.objectKind >= 0) Object(c.objectKind, kFieldTypePage);
-  P(c.paragraph);
-  EXPECT_EQ(Edited([&] { InsertText(doc, c.text, MakePos(0, c.offset), 0); }), c.expected);
-}
+// The check stands in the class, so that the suite derived from it repeats the same rows in a
+// document without history. The other tables of edits are built in the same way.
+class InsertTextCases : public InsertDelete, public ::testing::WithParamInterface<TInsertCase> {
+ protected:
+  explicit InsertTextCases(bool history = true) : InsertDelete(history) {}
+
+  // The object is made before the paragraph, because the paragraph's text names it by number. A
+  // kind of -1 means the text has no marks and no object is made.
+  void Check() {
+    const TInsertCase& c = GetParam();
+    if (c.objectKind >= 0) Object(c.objectKind, kFieldTypePage);
+    P(c.paragraph);
+    EXPECT_EQ(Edited([&] { InsertText(doc, c.text, MakePos(0, c.offset), 0); }), c.expected);
+    // An insertion never takes an object away.
+    ExpectObjects(true);
+  }
+};
+
+class InsertTextWithoutHistory : public InsertTextCases {
+ protected:
+  InsertTextWithoutHistory() : InsertTextCases(false) {}
+};
+
+TEST_P(InsertTextCases, TextLandsWhereTheMarksSay) { Check(); }
+
+TEST_P(InsertTextWithoutHistory, TextLandsWhereTheMarksSay) { Check(); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, InsertTextWithoutHistory, ::testing::ValuesIn(kInsertCases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // GoogleTest needs these names to be unique within a table and made of letters, digits and
 // underscores, which holds for the other case tables too.
@@ -205,6 +244,8 @@
   std::vector<int> objectKinds;
   TDocRange range;
   const char* expected;
+  // True when the deletion takes all objects of the case; otherwise all of them must stay.
+  bool objectsGo = false;
 };
 
 // An object goes when its whole content lies in the range, as with "a[0b]0cd" from 0 to 3. When
@@ -215,8 +256,14 @@
     {"WithinParagraph", {u"abcdef"}, {}, {{0, 1}, {0, 3}}, "adef¶"},
     {"AcrossParagraphs", {u"abc", u"def"}, {}, {{0, 1}, {1, 1}}, "aef¶"},
     {"EndAfterTheLastMarkKeepsIt", {u"abc", u"def"}, {}, {{0, 0}, {1, 4}}, "¶"},
-    {"WholeFieldGoes", {u"a[0bc]0d"}, {kFieldField}, {{0, 1}, {0, 3}}, "ad¶"},
-    {"FieldInsideGoesWithText", {u"a[0b]0cd"}, {kFieldField}, {{0, 0}, {0, 3}}, "d¶"},
+    {"WholeFieldGoes", {u"a[0bc]0d"}, {kFieldField}, {{0, 1}, {0, 3}}, "ad¶", true},
+    {"FieldInsideGoesWithText", {u"a[0b]0cd"}, {kFieldField}, {{0, 0}, {0, 3}}, "d¶", true},
+    {"TwoFieldsInRange",
+     {u"a[0b]0c[1d]1e"},
+     {kFieldField, kFieldField},
+     {{0, 1}, {0, 4}},
+     "ae¶",
+     true},
     {"FieldEndComesToTheJoint", {u"a[0bc]0de"}, {kFieldField}, {{0, 2}, {0, 4}}, "a[0b]0e¶"},
     {"FieldStartComesToTheJoint", {u"ab[0cd]0e"}, {kFieldField}, {{0, 1}, {0, 3}}, "a[0d]0e¶"},
     {"BookmarkEndAcrossParagraphs",
@@ -231,22 +278,33 @@
      "a[0e]0¶"},
 };
 
-class DeleteCases : public InsertDelete, public ::testing::WithParamInterface<TDeleteCase> {};
-
-TEST_P(DeleteCases, RangeGoesAndObjectsKeepBothMarks) {
-  const TDeleteCase& c = GetParam();
-  // Objects come before paragraphs, as the texts refer to them by number.
-  for (int kind : c.objectKinds) Object(kind, kFieldTypePage);
-  for (const std::u16string& text : c.paragraphs) P(text);
-  const std::string shown =
-      Edited([&] { DeleteRange(doc, nullptr, c.range.start, c.range.end, 0); });
-  EXPECT_EQ(shown, c.expected);
-  // The outcome hangs on the names of two cases, so renaming one of them, or adding a case whose
-  // object goes, means changing this condition as well.
-  const bool wholeFieldGone =
-      std::string(c.name) == "WholeFieldGoes" || std::string(c.name) == "FieldInsideGoesWithText";
-  for (const TField* field : objects) EXPECT_EQ(InDocument(field), !wholeFieldGone);
-}
+class DeleteCases : public InsertDelete, public ::testing::WithParamInterface<TDeleteCase> {
+ protected:
+  explicit DeleteCases(bool history = true) : InsertDelete(history) {}
+
+  void Check() {
+    const TDeleteCase& c = GetParam();
+    // Objects come before paragraphs, as the texts refer to them by number.
+    for (int kind : c.objectKinds) Object(kind, kFieldTypePage);
+    for (const std::u16string& text : c.paragraphs) P(text);
+    const std::string shown =
+        Edited([&] { DeleteRange(doc, nullptr, c.range.start, c.range.end, 0); });
+    EXPECT_EQ(shown, c.expected);
+    ExpectObjects(!c.objectsGo);
+  }
+};
+
+class DeleteWithoutHistory : public DeleteCases {
+ protected:
+  DeleteWithoutHistory() : DeleteCases(false) {}
+};
+
+TEST_P(DeleteCases, RangeGoesAndObjectsKeepBothMarks) { Check(); }
+
+TEST_P(DeleteWithoutHistory, RangeGoesAndObjectsKeepBothMarks) { Check(); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeleteWithoutHistory, ::testing::ValuesIn(kDeleteCases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeleteCases, ::testing::ValuesIn(kDeleteCases),
                          [](const auto& param) { return std::string(param.param.name); });
@@ -349,14 +407,11 @@
 }
 
 // In a document without history every removed object is freed at once.
-class WithoutHistory : public EditingFixture {
+class WithoutHistory : public InsertDelete {
  protected:
-  // The false given to the fixture turns the history off; the test below confirms it by finding
+  // The false given to the fixture turns the history off; the tests below confirm it by finding
   // the undo list empty after an edit.
-  WithoutHistory() : EditingFixture(false) {}
-  void SetUp() override {
-    EditingFixture::SetUp();
-  }
+  WithoutHistory() : InsertDelete(false) {}
 };
 
 // The link is object 4, since the two notes have taken 0 to 3. Offsets 0 to 4 cover "a", the first
@@ -374,6 +429,69 @@
   EXPECT_EQ(Shown(), "[4.c]4[2*]2!¶|[3two¶]3");
   EXPECT_EQ(ParseHyperlinkField(link->text).address, u".c");
   EXPECT_TRUE(doc.UndoList.empty());
+}
+
+// No undo step can tell here that nothing happened, so the full dumps are compared.
+TEST_F(WithoutHistory, RefusedDeletionIntoATableChangesNothing) {
+  P(u"ab");
+  Row({u"x", u"y"});
+  const std::string before = Dump();
+  EXPECT_EQ(Edited([&] { DeleteRange(doc, nullptr, MakePos(0, 1), MakePos(1, 1), 0); }),
+            "ab¶|x¤|y¤|‖");
+  EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(WithoutHistory, SelectedWholeCellsAreEmptiedAndTheRowsStay) {
+  Row({u"ab", u"cd"});
+  Row({u"ef", u"gh"});
+  P(u"after");
+  TDocPos start = MakePos(0, 0), end = MakePos(4, 3);
+  PerformCommand(doc, dcDeleteRange, nullptr, PointerArg(&start), PointerArg(&end), 0);
+  EXPECT_EQ(Shown(), "¤|¤|‖|¤|¤|‖|after¶");
+  EXPECT_TRUE(doc.UndoList.empty());
+}
+
+// Two references and their two texts are freed by one deletion. The pointers of the first two
+// notes are compared and not followed.
+TEST_F(WithoutHistory, DeletingFootnoteReferencesDeletesTheirNotes) {
+  const TNote first = Note(u"one");
+  const TNote second = Note(u"two");
+  const TNote third = Note(u"three");
+  P(u"a" + RefMarks(first) + u"b" + RefMarks(second) + u"c" + RefMarks(third) + u"d");
+  EXPECT_EQ(Edited([&] { DeleteRange(doc, nullptr, MakePos(0, 1), MakePos(0, 4), 0); }),
+            "ac[4*]4d¶|[5three¶]5");
+  for (const TNote& note : {first, second}) {
+    EXPECT_FALSE(InDocument(note.reference));
+    EXPECT_FALSE(InDocument(note.text));
+  }
+  EXPECT_TRUE(InDocument(third.reference));
+  EXPECT_TRUE(InDocument(third.text));
+}
+
+// No undo can bring the link back between the two replacements, so the one that keeps it comes
+// first. Both texts have five characters, and the same range serves twice.
+TEST_F(WithoutHistory, ReplacedHyperlinkStaysWhenAskedAndGoesOtherwise) {
+  TField* link = Object(kFieldField, kFieldTypeHyperlink);
+  link->text = u"HYPERLINK \"a.org\"";
+  P(u"[0a.org]0!");
+  doc.PushFlag(kFlagKeepReplacedHyperlink);
+  doc.PushFlag(kFlagReplacingFieldText);
+  EXPECT_EQ(Edited([&] { ReplaceRangeText(doc, MakePos(0, 0), MakePos(0, 5), 0, u"c.org"); }),
+            "[0c.org]0!¶");
+  doc.PopFlags(2);
+  EXPECT_TRUE(InDocument(link));
+  EXPECT_EQ(Edited([&] { ReplaceRangeText(doc, MakePos(0, 0), MakePos(0, 5), 0, u"b.org"); }),
+            "b.org!¶");
+  EXPECT_FALSE(InDocument(link));
+}
+
+// Sorting moves the note texts, and the objects whose marks they hold must survive the move.
+TEST_F(WithoutHistory, SortingNotesLosesNoObject) {
+  const TNote first = Note(u"one");
+  const TNote second = Note(u"two");
+  P(RefMarks(second) + u"x" + RefMarks(first));
+  EXPECT_EQ(Edited([&] { SortNotesByReference(doc); }), "[2*]2x[0*]0¶|[3two¶]3|[1one¶]1");
+  ExpectObjects(true);
 }
 
 // The range covers the section break alone. The section that survives is the last one, the same
@@ -504,6 +622,8 @@
 
 class RangeEnds : public InsertDelete, public ::testing::WithParamInterface<TRangeEndCase> {
  protected:
+  explicit RangeEnds(bool history = true) : InsertDelete(history) {}
+
   // An empty first entry makes the other entries the cells of one row.
   void Build(const TRangeEndCase& c) {
     for (int kind : c.objectKinds) Object(kind, kFieldTypePage);
@@ -516,24 +636,38 @@
     }
     for (const std::u16string& text : c.paragraphs) P(text);
   }
-};
-
-TEST_P(RangeEnds, EditLandsWhereTheMarksSay) {
-  const TRangeEndCase& c = GetParam();
-  Build(c);
-  const std::string shown = Edited([&] {
-    // Replace is asked first, because a replacement also has a text and would otherwise be taken
-    // for an insertion.
-    if (c.replace) {
-      ReplaceRangeText(doc, c.range.start, c.range.end, 0, c.text);
-    } else if (c.text.empty()) {
-      DeleteRange(doc, nullptr, c.range.start, c.range.end, 0);
-    } else {
-      InsertText(doc, c.text, c.range.start, 0);
-    }
-  });
-  EXPECT_EQ(shown, c.expected);
-}
+
+  void Check() {
+    const TRangeEndCase& c = GetParam();
+    Build(c);
+    const std::string shown = Edited([&] {
+      // Replace is asked first, because a replacement also has a text and would otherwise be taken
+      // for an insertion.
+      if (c.replace) {
+        ReplaceRangeText(doc, c.range.start, c.range.end, 0, c.text);
+      } else if (c.text.empty()) {
+        DeleteRange(doc, nullptr, c.range.start, c.range.end, 0);
+      } else {
+        InsertText(doc, c.text, c.range.start, 0);
+      }
+    });
+    EXPECT_EQ(shown, c.expected);
+    // No row takes the whole content of an object, so all of them stay.
+    ExpectObjects(true);
+  }
+};
+
+class RangeEndsWithoutHistory : public RangeEnds {
+ protected:
+  RangeEndsWithoutHistory() : RangeEnds(false) {}
+};
+
+TEST_P(RangeEnds, EditLandsWhereTheMarksSay) { Check(); }
+
+TEST_P(RangeEndsWithoutHistory, EditLandsWhereTheMarksSay) { Check(); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RangeEndsWithoutHistory, ::testing::ValuesIn(kRangeEndCases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Cases, RangeEnds, ::testing::ValuesIn(kRangeEndCases),
                          [](const auto& param) { return std::string(param.param.name); });
@@ -591,35 +725,49 @@
 
 class SmartSpacing : public InsertDelete, public ::testing::WithParamInterface<TSpacingCase> {
  protected:
+  explicit SmartSpacing(bool history = true) : InsertDelete(history) {}
+
   // The services are set without reference to a document, so they would stay in force for the
   // tests that follow if they were not cleared here.
   void TearDown() override {
     SetInsertDeleteServices({});
     InsertDelete::TearDown();
   }
-};
-
-TEST_P(SmartSpacing, OneBlankAtTheJoint) {
-  const TSpacingCase& c = GetParam();
-  TInsertDeleteServices services;
-  // The flag is captured by value, so the function does not depend on the case object. It ignores
-  // its argument and returns the same rules for whatever it is asked.
-  services.spacingRules = [two = c.twoSpaces](std::int32_t) {
-    TSpacingRules rules;
-    rules.twoSpacesAfterSentence = two;
-    return rules;
-  };
-  SetInsertDeleteServices(services);
-  P(c.paragraph);
-  const std::string shown = Edited([&] {
-    if (c.insert) {
-      InsertText(doc, c.text, c.range.start, kInsertAdjustSpaces);
-    } else {
-      DeleteRange(doc, nullptr, c.range.start, c.range.end, kDeleteAdjustSpaces);
-    }
-  });
-  EXPECT_EQ(shown, c.expected);
-}
+
+  void Check() {
+    const TSpacingCase& c = GetParam();
+    TInsertDeleteServices services;
+    // The flag is captured by value, so the function does not depend on the case object. It
+    // ignores its argument and returns the same rules for whatever it is asked.
+    services.spacingRules = [two = c.twoSpaces](std::int32_t) {
+      TSpacingRules rules;
+      rules.twoSpacesAfterSentence = two;
+      return rules;
+    };
+    SetInsertDeleteServices(services);
+    P(c.paragraph);
+    const std::string shown = Edited([&] {
+      if (c.insert) {
+        InsertText(doc, c.text, c.range.start, kInsertAdjustSpaces);
+      } else {
+        DeleteRange(doc, nullptr, c.range.start, c.range.end, kDeleteAdjustSpaces);
+      }
+    });
+    EXPECT_EQ(shown, c.expected);
+  }
+};
+
+class SmartSpacingWithoutHistory : public SmartSpacing {
+ protected:
+  SmartSpacingWithoutHistory() : SmartSpacing(false) {}
+};
+
+TEST_P(SmartSpacing, OneBlankAtTheJoint) { Check(); }
+
+TEST_P(SmartSpacingWithoutHistory, OneBlankAtTheJoint) { Check(); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SmartSpacingWithoutHistory, ::testing::ValuesIn(kSpacingCases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Cases, SmartSpacing, ::testing::ValuesIn(kSpacingCases),
                          [](const auto& param) { return std::string(param.param.name); });
